The language guess for a book depends on which chapter is the first to reach a thousand words, but nothing tests it right at that limit. An off-by-one there would go unnoticed and could give a book the wrong language. Please add cases for chapters holding exactly a thousand words and one word fewer, including a book where both of its chapters sit at the limit.

ReaderLanguageRules says that a chapter with kDecidingWords words, which is 1000, decides the book's language, and that otherwise the first chapter with any text does. The neighbouring test of a Japanese book without spaces stays far from that number: its chapters count as 1 word and 420 words, and its comment says that neither reaches 1000. Such a book gives the same answer if the limit were 999, 1001 or even 500. What is missing is a pair of inputs that differ by one word and must give different languages.

To write that pair I need texts with an exact number of words. Repeating a whole passage only reaches multiples of its length: kEnglish has fourteen words, so 71 copies give 994 and 72 give 1008, and neither 999 nor 1000 can be hit. A Japanese passage of two words can reach 1000 but not 999. I therefore add a small helper, wordsFrom, which splits a passage at its blanks and takes its words in turn until the requested count is reached, stopping in mid-passage if necessary. Using a single dummy letter as the word would also give exact counts, but the detector needs real English and Japanese to tell the two chapters apart.

Each case is a book with an English chapter followed by a Japanese one, given by their two word counts. With 14 and 1000 words the Japanese chapter decides and the answer is "ja". With 14 and 999 no chapter reaches the limit, so the first one with text decides and the answer is "en". The existing inputs of 1 and 420 words cannot tell a "greater than" comparison from "at least", whereas the 1000-word case fails under the former and the 999-word case fails if the limit slips down by one.

The other three cases cover the first chapter's side of the limit. An English chapter of 999 words must be passed over when a Japanese one of 1000 follows, which gives "ja". At 999 and 999 the first chapter wins by position, so the answer is "en" although the two chapters together hold far more than a thousand words. At 1000 and 1000 the English chapter decides because it comes first. I take the limit from kDecidingWords instead of writing the number out, so the cases stay on the boundary if that constant is ever tuned.

A wrong helper could make these cases pass for the wrong reason, so the test first checks with countWords that both texts have the intended number of words. I keep every chapter to a single paragraph, because how words are counted across paragraph breaks is a separate question that these cases should not depend on. The failure message names both counts, since all rows share one expectation. Only the test program grows; the language rules themselves need no change.

@@ -85,6 +85,17 @@
     QStringList parts;
     for (int i = 0; i < times; ++i)
         parts.append(unit);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Exactly count words, taken from the passage in turn and starting over at its end. The text may
+// stop in mid-passage, so it can hit a word limit that whole copies of the passage would miss.
+QString wordsFrom(const QString &passage, int count)
+{
+    const QStringList words = passage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(words[i % words.size()]);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -236,6 +247,35 @@
     EXPECT_EQ(ReaderLanguageRules::detectBookLanguageCode(nullptr), kNone);
 }
 
+TEST(BookLanguageRules, BookGuessHoldsExactlyAtTheWordLimit)
+{
+    constexpr int limit = ReaderLanguageRules::kDecidingWords;
+    // An English chapter and a Japanese one after it, each with this many words.
+    struct Case
+    {
+        int english, japanese;
+        QString code;
+    };
+    const Case cases[] = {
+        // The limit itself is enough; one word fewer leaves the choice to the first chapter.
+        {14, limit, QStringLiteral("ja")},
+        {14, limit - 1, QStringLiteral("en")},
+        {limit - 1, limit, QStringLiteral("ja")},
+        // The words of two chapters are not added up, and of two long ones the first decides.
+        {limit - 1, limit - 1, QStringLiteral("en")},
+        {limit, limit, QStringLiteral("en")},
+    };
+    for (const Case &c : cases) {
+        const QString english = wordsFrom(kEnglish, c.english);
+        const QString japanese = wordsFrom(QStringLiteral("吾輩は 猫である。"), c.japanese);
+        ASSERT_EQ(ReaderLanguageRules::countWords(english), c.english);
+        ASSERT_EQ(ReaderLanguageRules::countWords(japanese), c.japanese);
+        const auto resolver = bookOf({{english}, {japanese}});
+        EXPECT_EQ(ReaderLanguageRules::detectBookLanguageCode(resolver.get()), c.code)
+            << c.english << " / " << c.japanese;
+    }
+}
+
 TEST(BookLanguageRules, JapaneseBookWithoutSpacesIsDecidedByItsFirstChapter)
 {
     // The 40 copies are joined without blanks and so make a single word, and the English chapter
